The JNI bridge tests share one Java VM per run, but a Java exception left pending on the main thread is not contained. The checks that look for one leave it in place, and reading the recorded host calls then goes on making JNI calls that are not allowed while an exception is pending. One fault in the bridge can therefore spoil later checks or tests, and the failure does not say which exception it was. A leftover on the main thread should fail the test that caused it, show the exception's text, and be gone before the next test starts.

The weakness is in how these tests treat a pending Java exception. Three tests use EXPECT_FALSE(gEnv->ExceptionCheck()), and ExceptionCheck only reports whether an exception is pending. EXPECT_FALSE is a non-fatal check, so the test carries on when it fails. In two of the three tests the very next statement is recordedCalls, which starts with FindClass. JNI allows only a small set of functions while an exception is pending, and FindClass is not one of them.

So the harness misbehaves in exactly the case it is there to detect. If the bridge stopped clearing exceptions, the test for a throwing host method would record a correct failure and then enter undefined behaviour inside its own helper. The VM might return a wrong result or abort, and an abort would take the remaining tests of that run with it. The original failure would then be hard to pick out from what follows.

The second half of the problem is the boundary between tests. TearDown restores the log sink and uninstalls the dialogs, but it does not touch the state of gEnv. The main thread keeps the same JNIEnv for the whole process, so an exception left by one test is still pending when the next one begins. The next test's setup probably makes JNI calls of its own, so it would inherit the fault. The test for the missing host class shows the gap well: it checks for an exception, never clears it, and reads only log lines afterwards.

I want one helper that both detects and removes the exception, and I call it takePendingException. It asks ExceptionOccurred for the throwable and returns an empty string if there is none. Otherwise it clears the exception first and only then calls toString on the object, because that call is itself forbidden while the exception is pending. The result is the word "pending" followed by the text. The prefix keeps the result non-empty even if toString gives an empty string, so a real exception cannot look like a clean state.

The simpler alternative is an ExceptionClear at the start of recordedCalls and in TearDown. That would make the JNI calls legal again, but it would also hide a bridge fault in any test that does not check explicitly. ExceptionDescribe is another candidate, since it prints the stack trace, but it writes to standard error and leaves the gtest failure itself saying only that a boolean was true. Returning the text lets EXPECT_EQ against an empty string do the reporting, and the failure then names the exception.

With the helper in place, the three explicit checks compare its result with an empty string. They are as strict as before, because the result is non-empty exactly when an exception is pending. recordedCalls makes the same comparison before its first JNI call, which covers tests that read the call list without checking first. TearDown makes it once more, for tests that never read the list or that leave early through a failed ASSERT. Since the first check to run also clears the exception, one leftover produces one failure from these checks, in the test that caused it.

Take a RuntimeException with the message "left over" that is pending on the main thread. Under the present lines, EXPECT_FALSE(gEnv->ExceptionCheck()) fails because the value is true, the exception stays pending, and FindClass runs on top of it. Under the new lines the comparison fails with "pending java.lang.RuntimeException: left over", the exception is gone, and the call list is read normally. With nothing pending, the helper returns an empty string and every comparison passes, just as ExceptionCheck gives false today.

The toString call needs some care, because it runs Java code that may throw or return null. If it throws, that second exception has to be cleared too, or the helper would leave behind the very thing it removes. In both cases the result is the prefix alone, which still fails the comparison. The helper also drops the local references it takes, since nothing here returns to Java to release them. The copying of a Java string is now needed twice, so I move those lines out of recordedCalls into takeString and keep the copy ahead of the release.

The limit of this is the thread. gEnv belongs to the main thread, so the helper says nothing about an exception raised on a worker. I think that is right, because a worker has to ask the VM for its own JNIEnv.

The helper deserves a test of its own, since a healthy bridge never gives it anything to report. The test raises a RuntimeException itself, so it does not depend on a fault in the bridge, and that class comes with the JVM. It should pin down the exact text, that ExceptionCheck is false afterwards, and that a second take returns an empty string. A following showErrorDialogJNI that is recorded as "showErrorDialog" then shows that JNI is usable again.

@@ -23,8 +23,44 @@
 
 const char* kClass = "com/ondrava/morvasso/morvasso";
 
-// Runs a static helper of the test host class from the main thread.
+// Copies a Java string and drops the local reference to it. Main thread only.
+std::string takeString(jstring s) {
+    const char* chars = gEnv->GetStringUTFChars(s, nullptr);
+    // Copied before the release below, after which chars is no longer valid.
+    std::string out = chars;
+    gEnv->ReleaseStringUTFChars(s, chars);
+    gEnv->DeleteLocalRef(s);
+    return out;
+}
+
+// Clears the Java exception pending on the main thread and returns "pending " with its toString
+// text, or returns an empty string if there is none. All tests of a run share gEnv, so an
+// exception that is only looked at would still be there for the next JNI call.
+std::string takePendingException() {
+    jthrowable thrown = gEnv->ExceptionOccurred();
+    if (!thrown)
+        return "";
+    // Cleared first: JNI allows only a few calls while an exception is pending, and those that
+    // fetch the text are not among them.
+    gEnv->ExceptionClear();
+    jclass c = gEnv->GetObjectClass(thrown);
+    jmethodID m = gEnv->GetMethodID(c, "toString", "()Ljava/lang/String;");
+    auto s = static_cast<jstring>(gEnv->CallObjectMethod(thrown, m));
+    std::string out = "pending ";
+    // toString is Java code too, so it may throw or return null. The prefix alone remains then.
+    if (gEnv->ExceptionCheck())
+        gEnv->ExceptionClear();
+    else if (s)
+        out += takeString(s);
+    gEnv->DeleteLocalRef(c);
+    gEnv->DeleteLocalRef(thrown);
+    return out;
+}
+
+// Runs a static helper of the test host class from the main thread. An exception left by the calls
+// under test fails the test here and is cleared, so that the list can still be read.
 std::string recordedCalls() {
+    EXPECT_EQ(takePendingException(), "");
     // A failed FindClass leaves a Java exception pending, which has to be cleared before further
     // JNI calls. The marker text cannot be mistaken for an empty call list.
     jclass c = gEnv->FindClass(kClass);
@@ -34,11 +70,7 @@
     }
     jmethodID m = gEnv->GetStaticMethodID(c, "calls", "()Ljava/lang/String;");
     auto s = static_cast<jstring>(gEnv->CallStaticObjectMethod(c, m));
-    const char* chars = gEnv->GetStringUTFChars(s, nullptr);
-    // Copied before the release below, after which chars is no longer valid.
-    std::string out = chars;
-    gEnv->ReleaseStringUTFChars(s, chars);
-    gEnv->DeleteLocalRef(s);
+    std::string out = takeString(s);
     gEnv->DeleteLocalRef(c);
     return out;
 }
@@ -80,6 +112,9 @@
     void TearDown() override {
         engine::setLogSink(old_);
         HostDialogs::install(nullptr);
+        // For tests that do not read the calls or that end early: the exception has to fail this
+        // test and not reach the next one.
+        EXPECT_EQ(takePendingException(), "");
     }
     std::vector<std::string> lines_;
     engine::LogSink old_;
@@ -143,8 +178,21 @@
     failNextCall();
     showErrorDialogJNI();
     showProgressDialogJNI();
+    EXPECT_EQ(takePendingException(), "");
+    EXPECT_EQ(recordedCalls(), "showErrorDialog,showProgressDialog");
+}
+
+// The exception is raised here, so the test needs no fault in the bridge. RuntimeException comes
+// with the JVM.
+TEST_F(Jni_full, APendingExceptionIsReportedOnceAndThenGone) {
+    jclass c = gEnv->FindClass("java/lang/RuntimeException");
+    ASSERT_EQ(gEnv->ThrowNew(c, "left over"), JNI_OK);
+    EXPECT_EQ(takePendingException(), "pending java.lang.RuntimeException: left over");
     EXPECT_FALSE(gEnv->ExceptionCheck());
-    EXPECT_EQ(recordedCalls(), "showErrorDialog,showProgressDialog");
+    EXPECT_EQ(takePendingException(), "");
+    gEnv->DeleteLocalRef(c);
+    showErrorDialogJNI();
+    EXPECT_EQ(recordedCalls(), "showErrorDialog");
 }
 
 TEST_F(Jni_full, WithoutAVmTheOperationOnlyLogs) {
@@ -164,7 +212,7 @@
 TEST_F(Jni_missing, AMissingMethodIsLoggedByNameAndTheGameGoesOn) {
     ScoreLoopHelper::sharedHelper()->showScoreloopUserDialog();
     ScoreLoopHelper::sharedHelper()->showProgressDialog();
-    EXPECT_FALSE(gEnv->ExceptionCheck());
+    EXPECT_EQ(takePendingException(), "");
     EXPECT_EQ(recordedCalls(), "showProgressDialog");
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0], "libScoreLoopHelper|Failed to find static method id of showScoreloopUserDialog");
@@ -173,7 +221,7 @@
 TEST_F(Jni_empty, AMissingHostClassIsLoggedAndNothingIsCalled) {
     ScoreLoopHelper::sharedHelper()->showErrorDialog();
     ScoreLoopHelper::sharedHelper()->hideProgressDialog();
-    EXPECT_FALSE(gEnv->ExceptionCheck());
+    EXPECT_EQ(takePendingException(), "");
     // One line for each of the two operations: the missing class is reported each time.
     ASSERT_EQ(lines_.size(), 2u);
     EXPECT_EQ(lines_[0], "libScoreLoopHelper|Failed to find class of com/ondrava/morvasso/morvasso");
